When the picture shown for a head at full height is not the one drawn for a whole scale, the test only fails the comparison. It does not say how far apart the two images are or where they differ. Make that failure describe the mismatch well enough to tell a shifted picture, a few stray pixels and a wrong size apart. A passing run should print nothing new.

At a whole scale, the head test takes `shown`, a copy of the box from the X server's window, and `drawn`, the generated picture of the set for that scale, and hands both to `QCOMPARE`. That is the right check, since the two must match pixel for pixel. As a diagnosis it is weak, because for two images of equal size and format Qt Test probably reports little more than that the values are not the same. The test runs on a private X server that ends with it, so nobody can look at the window afterwards.

The causes worth telling apart leave different traces. A picture placed one pixel off differs over most of the box. Something painted over a corner differs in a small rectangle, and a slight colour conversion error differs in many pixels but by small amounts. I therefore want the number of differing pixels, the rectangle that encloses them, the first one with both of its colours, and the worst and mean channel difference. `distance` from the `sets` helpers already supplies the last two, so I append its text and do not compute them again.

I keep `QCOMPARE` as the deciding check and print the description with `qInfo` just before it, only when `shown != drawn`. Replacing it with `QVERIFY2` on equality would put my text into the failure message itself, but it would give up whatever Qt checks and reports about images beyond their pixels. Printing on every run would only add noise when the images match. Saving both images to files would show more, but it needs a place to write and someone to collect them, while a line of text lands in the test log by itself.

Two images of different sizes cannot be compared pixel by pixel without reading outside one of them. `QImage` also treats images of different formats as unequal even when their colours agree, in which case there may be no first differing pixel to name. The new function handles both cases first and returns the two sizes and format numbers. After that, unequal images of this 32-bit RGB format have at least one pixel that differs, so the first position is meaningful. The enclosing rectangle starts null, and uniting a null `QRect` with a one-pixel rectangle yields that pixel, so it needs no special start.

Take scale 2, where the head's 100 by 75 box becomes 200 by 150 pixels, and suppose the pixel at (5, 7) is white on screen but black in the picture. The present lines just fail the comparison. The new ones first print that 1 pixel differs, in a box of 1x1 at (5, 7), with #ffffff shown and #000000 drawn, worst channel 255 and mean 0.01. If the two images are equal, the condition is false and only `QCOMPARE` runs, as now. The existing assertion still pins the behaviour, so I see no need for a separate test of the text.

@@ -40,6 +40,46 @@
     return s == std::floor(s);
 }
 
+// How two unequal images differ: their sizes and formats where those do, else how many pixels
+// differ, the box that holds them, the first of them in both colours, and how far apart the
+// images lie.
+QString differences(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size() || shown.format() != drawn.format()) {
+        return QStringLiteral("%1x%2 in format %3 shown, %4x%5 in format %6 drawn")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(static_cast<int>(shown.format()))
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(static_cast<int>(drawn.format()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QString where = QStringLiteral("%1 pixel(s) differ, in a box of %2x%3 at (%4, %5)")
+                              .arg(count)
+                              .arg(around.width())
+                              .arg(around.height())
+                              .arg(around.x())
+                              .arg(around.y());
+    const QString colours = QStringLiteral("; the first, at (%1, %2), is %3 shown, %4 drawn; ")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor(shown.pixel(first)).name())
+                                .arg(QColor(drawn.pixel(first)).name());
+    return where + colours + distance(shown, drawn).text();
+}
+
 QRect boxOf(const char* component) {
     return facts::component(component).box;
 }
@@ -66,6 +106,9 @@
         const QImage shown = clientOnScreen(f, s_).copy(box);
         const QImage drawn = generatedPicture(QStringLiteral("Image9"), setFor(s_));
         if (whole(s_)) {
+            if (shown != drawn) {
+                qInfo("head: %s", qPrintable(differences(shown, drawn)));
+            }
             QCOMPARE(shown, drawn);
             return;
         }
